The listing benchmark times opening a node, learning its page count and sorting by header. It says nothing about narrowing an open listing by a text found in names or tags, so a slowdown there goes unseen. For every measured node, in both listing modes, time page 1 and the page count after narrowing, beside the engine's count over the same rows. Use texts ranging from one that every record has to one that none has. When a narrowed listing's record count differs from the engine's, say so on standard error and exit with 2. Keep the existing figures as they are.

The header comment states what this benchmark covers: page 1, the time until the page count is known and, in the mode with sub-nodes, page 1 after a header sort of every column. The steps in Measure match that. After the two PrintRow calls for "page 1" and "page count known", the inner mode leaves the loop through the break, and the other mode goes on to the sorts. No step narrows the listing.

RecordListing offers narrowing as ShowNodeFiltered, which takes the node listing opened last and keeps the records whose name or tags contain a text. It is a different query from the ones measured so far. The node's condition is joined by a substring search over two columns, and how many rows survive depends entirely on the text. The figures for an unfiltered node therefore cannot stand in for it.

The choice of texts matters more than their number. The ordering engine's header says that page 1 of a large listing can come from a walk in the listing's order, and that the walk gives up when it meets too few matches early on. A text that every record has should probably favour the walk, and one that no record has should probably force the whole pass. I want both ends and some points between them.

The generated names and tags already supply such texts, so the stored catalogues under /tmp stay usable and nothing has to be generated again. "file" is in every name, "tag0000" is the most popular tag and "tag1999" the rarest. "file12345" fixes five of the seven digits in a name, so it hits about one name in 100,000, or roughly ten records in a catalogue of a million. "nowhere" is in no name and no tag. These five go into kFilterTexts beside kVocabulary, each with a comment saying what it matches.

The baseline has to count the same rows, so it needs the node's condition and the text match in one WHERE clause. I could append " and ..." to subWhere or innerWhere, but then the result would depend on how those clauses mix their operators. NodeCondition and InnerRecordsCondition give the same conditions without the "where", so NarrowedWhereClause can put the node's part in parentheses and join the match to it safely. The match contains an "or", so it gets its own parentheses too.

The root shows why the empty condition needs separate handling. With sub-nodes it has no tags, so subCondition should be empty, and for "tag1999" the clause becomes where (name like '%tag1999%' or findkey like '%tag1999%'). For a node whose condition is ( findkey like '% tag0000 %' ), the clause holds that condition in parentheses, then "and", then the same match. In both cases there is a WHERE clause, so the baseline is count(*) and the rows are labelled "count(*) where", for the root as well.

The fixed texts contain only letters and digits, so the LIKE pattern needs no escaping of quotes, % or _. I considered accepting texts from the command line, but the baseline would then have to repeat the listing's treatment of % and _ as plain characters. That adds a second thing to get right without improving the comparison between builds. The comment on NarrowedWhereClause records the restriction.

Each timed narrowing should start from the same state: the node's listing open and counted, with no worker still running. The sort loop already prepares itself that way by installing the empty hook, calling show and waiting for the count, all outside the clock. I move those three steps into OpenCounted and use it for sorts and narrowings alike. It also clears the hook at the end, which changes nothing for the sorts, because the timed step that follows installs its own.

Opening the listing again before both the page 1 step and the page count step costs extra time per run. I could open it once and narrow repeatedly, since ShowNodeFiltered works from the unfiltered node listing. However, the second step would then begin from a listing that already shows the same text, which is not how a user arrives there. A longer benchmark is an acceptable price for steps that start alike.

With the narrowing added, Measure would hold two nested loops of its own plus the mode loop. I therefore put the sorts into MeasureSorts and the narrowing into MeasureNarrowed, each taking show and what its baseline needs. The break becomes a plain condition: both modes call MeasureNarrowed, then mode 0 alone calls MeasureSorts. The sort columns, their direction, the labels and the baseline stay the same. Each sort calls show first, so it works on the whole node listing and not on the text left by the last narrowing.

A fast figure is worthless if the listing holds the wrong rows, and here the comparison is free. Baseline hands back the engine's count in rows, and RecordCount gives the listing's number once the count has been waited for. I compare them after every counted run. For "nowhere" both must be 0. If the narrowing fails, the listing's number may be -1 or left from the listing before, which would normally differ from the engine's count and so show up as well.

A difference goes to standard error with the text and both numbers, and g_miscounts makes the program end with 2 in place of 0. I let the run continue instead of stopping at the first difference, because the remaining figures are still useful and a pattern across texts helps to find the cause. The comparison covers the narrowed listings; the older steps keep printing what they print today.

Output grows by a line per text with the record count and the rows on page 1, followed by two rows in the usual format. The longest label, narrow to "file12345", page count, is 33 characters, so it fits the 34-character column in PrintRow and the table stays aligned. The header comment has to list the new steps and the exit code, and it should say that count(name) belongs to the root's whole listing, since the narrowed root has a clause.

A check of this should run the program on a small catalogue and expect exit code 0, five narrowed blocks for each node and mode, and 0 records for "nowhere". At the root with sub-nodes, "file" must give as many records as were generated, while "tag1999" there must give the same number as the rare node's own listing with sub-nodes. A small catalogue may have no name containing "file12345", so that number should only be compared with the engine's. A larger run is still needed to see the walk at work, because the page set orders small tables whole when it opens them.

@@ -2,11 +2,15 @@
 // from a vocabulary of 2,000 and a node tree of a few hundred nodes. For the root, a
 // one-tag node, a two-tag node and a node with a rare tag it times, in both listing modes,
 // page 1 (open + fill, the page count made on a worker, as the window does) and the time
-// until the page count is known; in the mode with sub-nodes also page 1 after a header
-// sort of every column. Each beside the engine's own count over the same WHERE clause
-// (the root: count(name), which reads every name), every step run three times,
-// interleaved with its baseline: min and median of wall and processor seconds, the
-// ratios, the load and the peak memory.
+// until the page count is known, and both again with the listing narrowed by a text in
+// names or tags (from one that every record has to one that none has); in the mode with
+// sub-nodes also page 1 after a header sort of every column. Each beside the engine's own
+// count over the same WHERE clause (the root's whole listing: count(name), which reads
+// every name), every step run three times, interleaved with its baseline: min and median
+// of wall and processor seconds, the ratios, the load and the peak memory.
+//
+// The record count of every narrowed listing is compared with the engine's: a difference
+// is told on standard error and the program ends with 2.
 //
 //   bench_listing [N] [RUNS]
 //
@@ -38,6 +42,15 @@
 namespace {
 
 const int kVocabulary = 2000;
+
+// The texts the listings are narrowed by, looked for in names and tags.
+const char* const kFilterTexts[] = {
+    "file",       // in every name
+    "tag0000",    // the most popular tag
+    "tag1999",    // the rarest tag
+    "file12345",  // in about one name of 100,000
+    "nowhere",    // in no name and no tag
+};
 
 QString TagName(int i) { return QStringLiteral("tag%1").arg(i, 4, 10, QChar(u'0')); }
 
@@ -115,6 +128,7 @@
 }
 
 int g_runs = 3;
+int g_miscounts = 0;  // runs in which a narrowed listing's record count was not the engine's
 
 // The engine's count over the same rows: count(*) with the WHERE clause; for the root
 // count(name) (count(*) alone reads no row).
@@ -151,10 +165,79 @@
     return s;
 }
 
+// The listing opened and counted, outside any clock: where a sort or a narrowing starts.
+void OpenCounted(const std::function<void()>& show) {
+    S().list.countInBackground = [] {};
+    show();
+    S().list.WaitForCount();
+    S().list.countInBackground = nullptr;
+}
+
+// The WHERE clause of the records that meet condition (empty: every record) and whose
+// name or tags contain text. The text is pasted as it is: letters and digits only, as in
+// kFilterTexts.
+QString NarrowedWhereClause(const QString& condition, const QString& text) {
+    const QString like = QStringLiteral(" like '%") + text + QStringLiteral("%'");
+    const QString match = QStringLiteral("(name") + like + QStringLiteral(" or findkey") + like + QStringLiteral(")");
+    if (condition.isEmpty()) return QStringLiteral("where ") + match;
+    return QStringLiteral("where (") + condition + QStringLiteral(") and ") + match;
+}
+
+// The listing narrowed by each text: page 1 and the page count after the text is given.
+// condition is the listing's own, without the text.
+void MeasureNarrowed(const std::function<void()>& show, const QString& condition) {
+    for (const char* filter : kFilterTexts) {
+        const QString text = QString::fromLatin1(filter);
+        const QString where = NarrowedWhereClause(condition, text);
+        auto narrow = [&text] { S().list.ShowNodeFiltered(text); };
+        bench::Series base, first, counted;
+        qint64 listed = 0;
+        int rowsShown = 0;
+        for (int run = 0; run < g_runs; ++run) {
+            qint64 rows = 0;
+            base.Add(Baseline(where, &rows));
+            OpenCounted(show);
+            first.Add(PageOne(narrow));
+            rowsShown = S().list.RowCount();
+            OpenCounted(show);
+            counted.Add(UntilCount(narrow));
+            listed = S().list.RecordCount();
+            if (listed != rows) {
+                ++g_miscounts;
+                std::fprintf(stderr, "narrowed to \"%s\": the listing counts %lld records, the engine %lld\n", filter,
+                             listed, rows);
+            }
+        }
+        std::printf("  narrowed to \"%s\": %lld records, %d rows on page 1\n", filter, listed, rowsShown);
+        const QString what = QStringLiteral("narrow to \"%1\", ").arg(text);
+        bench::PrintRow((what + QStringLiteral("page 1")).toUtf8().constData(), first, "count(*) where", base);
+        bench::PrintRow((what + QStringLiteral("page count")).toUtf8().constData(), counted, "count(*) where", base);
+    }
+}
+
+// Header sorts of a listing: page 1 after the click.
+void MeasureSorts(const std::function<void()>& show, const QString& where, const char* baseName) {
+    for (int column = 0; column <= 11; ++column) {
+        const int c = column == 11 ? 0 : column;
+        const bool desc = column == 11;
+        bench::Series sorted, sbase;
+        for (int run = 0; run < g_runs; ++run) {
+            qint64 rows = 0;
+            sbase.Add(Baseline(where, &rows));
+            OpenCounted(show);
+            sorted.Add(PageOne([&] { S().list.SortBy(c, desc); }));
+        }
+        const QString what = QStringLiteral("sort %1 %2").arg(g_column_names[c], desc ? "desc" : "asc");
+        bench::PrintRow(what.toUtf8().constData(), sorted, baseName, sbase);
+    }
+}
+
 void Measure(const QString& id, const QString& label) {
     S().nodes.current = id;
     const QString subWhere = NodeWhereClause(NodeAllTags(id, S().nodes.map));
     const QString innerWhere = InnerRecordsWhereClause(id, S().nodes.map, S().catalogue);
+    const QString subCondition = NodeCondition(NodeAllTags(id, S().nodes.map));
+    const QString innerCondition = InnerRecordsCondition(id, S().nodes.map, S().catalogue);
     qint64 subRows = 0, innerRows = 0;
     Baseline(subWhere, &subRows);  // the same warm cache for every figure
     Baseline(innerWhere, &innerRows);
@@ -187,23 +270,8 @@
         const char* baseName = mode == 0 ? subBase : "count(*) where";
         bench::PrintRow("page 1", first, baseName, base);
         bench::PrintRow("page count known", counted, baseName, base);
-        if (mode == 1) break;
-        // Header sorts of the listing with sub-nodes: page 1 after the click.
-        for (int column = 0; column <= 11; ++column) {
-            const int c = column == 11 ? 0 : column;
-            const bool desc = column == 11;
-            bench::Series sorted, sbase;
-            for (int run = 0; run < g_runs; ++run) {
-                qint64 rows = 0;
-                sbase.Add(Baseline(where, &rows));
-                S().list.countInBackground = [] {};
-                show();
-                S().list.WaitForCount();
-                sorted.Add(PageOne([&] { S().list.SortBy(c, desc); }));
-            }
-            const QString what = QStringLiteral("sort %1 %2").arg(g_column_names[c], desc ? "desc" : "asc");
-            bench::PrintRow(what.toUtf8().constData(), sorted, baseName, sbase);
-        }
+        MeasureNarrowed(show, mode == 0 ? subCondition : innerCondition);
+        if (mode == 0) MeasureSorts(show, where, baseName);
     }
     S().pageset.Close();
 }
@@ -256,5 +324,5 @@
     Measure(QStringLiteral("2"), QStringLiteral("two-tag node"));
     Measure(rare, QStringLiteral("rare-tag node"));
     bench::PrintMachine();
-    return 0;
-}
+    return g_miscounts > 0 ? 2 : 0;
+}
